Content replacement does more than produce new text. On request, ReplaceInFile counts the occurrences replaced, PreviewContent tells which queued files would change and how often, and ReplaceInFiles lists the files it changed with their backups. These tests check the resulting text, status and encoding, but none of those reports, so a wrong count or a preview that disagrees with the run would go unnoticed. Please cover the count, including chained pairs and files left alone, the preview with its promise to write nothing, and the list of changed files with and without backup. Existing checks stay.

ReplaceInFile has an optional last parameter, `replacements`, that receives the number of occurrences replaced. The calls in these tests stop short of it. The chunked case passes only the io, the pairs and a null `beforeWrite`, and the encoding loop stops at `&choice`. A count that is doubled, or that misses a pair, would therefore pass every check here as long as the text comes out right.

The same holds one level up. PreviewContent returns the rows that would change, each with its replacement count, and an optional error. ReplaceInFiles can fill a vector of ContentRewrite, each holding a row and the path of its backup, which is empty when no backup was made. A user who reads the preview before starting a run relies on the two agreeing, so that agreement deserves a check of its own.

The count has one subtle point, which is chaining. Pairs run in order on each line and each pair sees the previous one's output, so one character can be replaced twice. Take "ab\nba" with a to b and then b to c. On the first line the first pair replaces one character and gives "bb", and the second pair replaces both, which makes three. The second line gives three as well, so the total is 6. With the pairs in the other order, b becomes c once and a becomes b once on each line, so the total is 4. Under the present checks neither number is looked at.

I want a table for this, because the file already tests in that form and prints the content on failure. Each row gives the content, the pairs, the expected FileStatus and the expected count. Status and count belong together, since a file that is left alone must say so and must also report 0. An empty old string and a search that differs only in case should both give Unchanged with 0.

Two more rows concern what counts as a match. In the bytes 81 41 followed by "A", the second byte of the two-byte character equals the letter, so a byte-wise search would count 2 where the right answer is 1. Content with a zero byte is NotText. The encoding is decided in a first pass and the pairs are applied only in a second one, so such a file must report 0 even though it holds the letter being searched for. The table reads its content 3 bytes at a time, so that "ab\nba" also crosses a chunk boundary.

The chunked case that already exists is a good place for one more assertion. It reads 7 bytes at a time, and the expected output shows a single changed character between two long lines. Asking for the count there and expecting 1 confirms that carrying a line over from one chunk to the next does not count a match twice. The status assertion remains an ASSERT_EQ on Done. To reach the last parameter I have to pass the earlier ones explicitly, which means a null choice and kMaxLineBytes, the values that the defaults give today.

The encoding loop gains something particular from the count. At present it discards the status and checks only the encoding and the close-call flag. Each of its contents should hold its old string once when it is read in the right encoding. If the pairs were not converted to the encoding that was chosen, a Chinese old string would probably not be found and the count would be 0, while both present expectations would still hold. Expecting 1 in each case ties the reported choice to what the replacement really did.

For the preview and the run I prefer one new test over the fake file system to assertions spread over the existing ones. It queues three files, of which the middle one holds nothing that the pairs match. With a to c and then c to x, "aba\r\na" makes 4 replacements on its first line and 2 on its second, so row 0 must report 6. "ca\n" makes one and then two, so row 2 must report 3. Row 1 must be absent. A mismatch between positions in the result and rows in the queue shows up here, because the second change belongs to row 2 and not to row 1.

The preview also promises to write nothing, so the test reads the first file afterwards and expects its old text. It also expects the fake's log to be empty, because the fake records every copy it is asked for, and a backup made during a preview would appear there. Then the run follows with backup on. It must report rows 0 and 2 with "/d/1~bak.txt" and "/d/2~bak.txt", and the first file must read "xbx\r\nx".

A second run with backup off covers the other half of that report. After the first run, "b" still stands in the first file and in the middle one, so replacing it with "y" must report rows 0 and 1, both with an empty backup path. I clear the vector in between, because nothing says whether a run empties it first, and the test should not depend on that. For the same reason I leave aside whether an unchanged file gets a backup on disk, since that question is not part of this report.

The write-failure test uses a real temporary directory with a file of 20000 a's, which lets me check the preview through PosixFileSystem on real storage too. Before the size limit is set, the preview must give one change with 20000 replacements. It has to come before the limit so that the two concerns stay apart. The assertions that follow, that the file is whole and that the directory holds a single entry, then vouch for the preview as well as for the failed run.

What remains is small. The comment at the top lists what the file covers, so it should mention the counts and the preview. ContentPreview.h is already included, and the other types come with headers that are included too, so no new include is needed. I considered comparing the preview's error text as well, but its exact wording still has to be checked, so I only assert that there is no error where every queued file can be read.

@@ -2,7 +2,8 @@
  * Checks the list pages and their helpers. It covers a line buffer that accepts any line break and
  * writes CR LF, content replacement that applies pairs line by line in the encoding each file
  * fits, block moves of selected rows, list export and import, renaming by a list of names, and
- * replacing text across queued files. Each test calls the library functions directly, on in-memory
+ * replacing text across queued files, together with the counts, the preview and the list of changed
+ * files that report on it. Each test calls the library functions directly, on in-memory
  * strings, a FakeFileSystem or a real temporary directory through PosixFileSystem. It checks both
  * the returned values and what is left on disk. Most cases are tables walked in a loop, with the
  * input printed on failure.
@@ -94,6 +95,33 @@
   EXPECT_EQ(ReplaceInContent(G("我的文件"), {{G("文件"), G("图片")}}), G("我的图片"));
 }
 
+// The count adds up what every pair replaces on every line. With a to b and then b to c, "ab"
+// counts three: one for the first pair and two for the second, which also sees the new "b". A file
+// that is left alone counts nothing.
+TEST(ContentReplace, CountsEveryOccurrenceReplaced) {
+  struct Case {
+    std::string content;
+    std::vector<Pair> pairs;
+    FileStatus status;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"ab\nba", {{"a", "b"}, {"b", "c"}}, FileStatus::Done, 6},
+      {"ab\nba", {{"b", "c"}, {"a", "b"}}, FileStatus::Done, 4},
+      {"keep", {{"e", ""}}, FileStatus::Done, 2},
+      {"\x81\x41" "A", {{"A", "b"}}, FileStatus::Done, 1},  // not the second byte of 亜
+      {"x\ny\n", {{"", "z"}}, FileStatus::Unchanged, 0},
+      {"ABC\n", {{"abc", "x"}}, FileStatus::Unchanged, 0},
+      {std::string("a\0a\n", 4), {{"a", "b"}}, FileStatus::NotText, 0},
+  };
+  for (const Case& c : cases) {
+    StringRewriteIo io(c.content, 3);
+    std::size_t replacements = 0;
+    EXPECT_EQ(ReplaceInFile(io, c.pairs, nullptr, nullptr, kMaxLineBytes, &replacements), c.status) << c.content;
+    EXPECT_EQ(replacements, c.replacements) << c.content;
+  }
+}
+
 TEST(ContentReplace, EveryLineKeepsItsOwnBreak) {
   // LF stays LF, CR LF stays CR LF, a lone CR stays, a last line without a
   // break gets none; an empty old string changes nothing.
@@ -106,7 +134,9 @@
   // both the 3000-byte lines and the CR LF pair between reads, yet the output must still match
   // line for line.
   StringRewriteIo io(text, 7);
-  ASSERT_EQ(ReplaceInFile(io, {{"a", "b"}}, nullptr), FileStatus::Done);
+  std::size_t replacements = 0;
+  ASSERT_EQ(ReplaceInFile(io, {{"a", "b"}}, nullptr, nullptr, kMaxLineBytes, &replacements), FileStatus::Done);
+  EXPECT_EQ(replacements, 1u);
   EXPECT_EQ(io.output(), longLine + "b\r\n" + longLine + "\r");
   // A line beyond the limit ends the file instead of growing memory.
   const std::string huge(5000, 'a');
@@ -136,7 +166,10 @@
   for (const Case& c : cases) {
     StringRewriteIo io(c.content);
     EncodingDecider::Choice choice;
-    ReplaceInFile(io, c.pairs, nullptr, &choice);
+    std::size_t replacements = 0;
+    ReplaceInFile(io, c.pairs, nullptr, &choice, kMaxLineBytes, &replacements);
+    // Each old string occurs once, and is found only when it is looked for in the right encoding.
+    EXPECT_EQ(replacements, 1u) << c.content;
     EXPECT_EQ(choice.encoding, c.encoding) << c.content;
     EXPECT_EQ(choice.closeCall, c.closeCall) << c.content;
   }
@@ -284,6 +317,44 @@
   EXPECT_EQ(*fs.ReadFile("/d/3.txt"_native), "aaa");  // after the failure: untouched
 }
 
+// The preview names the rows that a run would change, each with its number of replacements, and
+// writes nothing. The run then reports the same rows, each with the backup made for it, or with an
+// empty path when no backup is wanted.
+TEST(ReplaceInFiles, PreviewAndRunReportTheSameRows) {
+  FakeFileSystem fs;
+  fs.AddDir("/d");
+  fs.AddFile("/d/1.txt", "aba\r\na");
+  fs.AddFile("/d/same.txt", "b\n");
+  fs.AddFile("/d/2.txt", "ca\n");
+  RenameQueue q = {{"1.txt", "", "/d", {}, false}, {"same.txt", "", "/d", {}, false}, {"2.txt", "", "/d", {}, false}};
+  const std::vector<Pair> pairs = {{"a", "c"}, {"c", "x"}};
+  const ContentPreview preview = PreviewContent(q, pairs, DirectoryAtRowPath(q, fs), fs);
+  EXPECT_FALSE(preview.error);
+  ASSERT_EQ(preview.changes.size(), 2u);
+  EXPECT_EQ(preview.changes[0].row, 0u);
+  EXPECT_EQ(preview.changes[0].replacements, 6u);
+  EXPECT_EQ(preview.changes[1].row, 2u);
+  EXPECT_EQ(preview.changes[1].replacements, 3u);
+  EXPECT_EQ(*fs.ReadFile("/d/1.txt"_native), "aba\r\na");
+  EXPECT_TRUE(fs.log.empty());  // no backup was copied either
+  std::vector<ContentRewrite> rewrites;
+  EXPECT_FALSE(ReplaceInFiles(q, pairs, true, fs, DirectoryAtRowPath(q, fs), nullptr, nullptr, {}, &rewrites));
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(rewrites[0].row, 0u);
+  EXPECT_EQ(rewrites[0].backup, "/d/1~bak.txt"_native);
+  EXPECT_EQ(rewrites[1].row, 2u);
+  EXPECT_EQ(rewrites[1].backup, "/d/2~bak.txt"_native);
+  EXPECT_EQ(*fs.ReadFile("/d/1.txt"_native), "xbx\r\nx");
+  // "b" is left in 1.txt and same.txt, so a second run without backup changes these two.
+  rewrites.clear();
+  EXPECT_FALSE(ReplaceInFiles(q, {{"b", "y"}}, false, fs, DirectoryAtRowPath(q, fs), nullptr, nullptr, {}, &rewrites));
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(rewrites[0].row, 0u);
+  EXPECT_TRUE(rewrites[0].backup.empty());
+  EXPECT_EQ(rewrites[1].row, 1u);
+  EXPECT_TRUE(rewrites[1].backup.empty());
+}
+
 // The rewrite turns 20000 a's into 40000 b's, far more than the 1000 given to FileSizeLimit. The
 // limit object lives inside the lambda, so it is gone before the file is read back. big.txt must
 // come back whole, and the single directory entry shows no backup or partial file was left behind.
@@ -293,6 +364,11 @@
   const std::string big(20000, 'a');
   d.WriteFile("big.txt", big, 0640);
   RenameQueue q = {{"big.txt", "", *Utf8ToGb(d.path()), {}, false}};
+  // The preview only reads, so the checks at the end hold for it as well.
+  const ContentPreview preview = PreviewContent(q, {{"a", "bb"}}, [](std::size_t) { return false; }, fs);
+  EXPECT_FALSE(preview.error);
+  ASSERT_EQ(preview.changes.size(), 1u);
+  EXPECT_EQ(preview.changes[0].replacements, 20000u);
   const auto error = [&] {
     FileSizeLimit limit(1000);
     // The directory predicate always answers false, so the row is handled as a file.
